The round-trip check needs far more memory than the document it checks. It builds the whole text in UTF-16, converts that into a second, UTF-8 copy, and then keeps the UTF-8 text until the check is over, although it is not needed once it has been read back. A document too large for the reader is also held in full, only to be refused.

Hold the text once, in UTF-8, only until it has been read back, and do not keep a text that the reader cannot take. The reported document size and the findings must stay as they are.

The check turns the first document into bytes in `utf8Text`. That function asks `domToBuffer` for the complete text as a `std::u16string` and then passes it to `encodeDocumentText`, which returns the same text as a UTF-8 `std::string`. Until the function returns, both forms are in memory. Markup is mostly ASCII, where a character takes two bytes in UTF-16 and one in UTF-8, so the intermediate form is about twice as large as the result that is wanted.

The second cost is lifetime. In `checkRoundTrip`, `text` is a local of the whole function. After `readBack` has filled `copy`, nothing uses the text again, yet it stays allocated while `write(copy, form)` builds the second DOM document and while the comparisons run. That is probably the point where memory is tightest, because two documents and two partitions then exist together.

The third cost is the oversized case. `readBack` refuses a text whose size exceeds the maximum of `std::uint32_t`, because the reader takes a 32-bit length. That test comes only after both forms of the text have been built in full. For such a document the bytes serve no purpose at all, and only their number goes into the message and into `documentBytes`.

The serialisation header already offers what I need. `domToStream` writes a node to a `std::ostream` as the text is produced, and it is documented to give the same bytes as `encodeDocumentText` gives for the text from `domToBuffer`. The simplest target would be a `std::ostringstream`, but its `str()` returns a copy, which brings back two full texts for a while, and it would go on storing an oversized document. A small `std::streambuf` that appends to a string it owns avoids both. I considered a temporary file together with the reader's file form, but that adds file handling and, according to its header, treats empty text nodes differently from the buffer form, so the check would no longer test the same path.

So I introduce `DocumentText`, a stream buffer with a string and a separate byte count. `xsputn` adds the length of each part to the count. It then appends the part while the count still fits in 32 bits, and otherwise swaps the string with an empty one so that its storage is released. `overflow` has to be overridden as well, since the buffer has no put area and single characters arrive there. It forwards them to `xsputn` and treats end-of-file as nothing to write. The count never falls, so once the text has been dropped it cannot start to fill again from the middle.

Take a document of 1,000 ASCII characters. Today the UTF-16 string needs 2,000 bytes of content and the UTF-8 string another 1,000, so 3,000 bytes of text exist at once, and 1,000 of them remain until the function ends. With the stream buffer the content is 1,000 bytes, released right after `readBack`. The string may reserve more than it holds while it grows, but the same was probably true of the larger UTF-16 string. `documentBytes` is 1,000 either way.

Now take a document of 4,294,967,296 bytes, one more than a 32-bit length can express. Today, if it is ASCII, about 8 GiB of UTF-16 and 4 GiB of UTF-8 are built before the refusal. With the new class the string never holds more than 4,294,967,295 bytes of content, and the part that crosses the limit empties it. The finding still reads "too large to read back (4294967296 bytes)", because `size()` returns the count and not the length of the string. A text of exactly 4,294,967,295 bytes is still read, since `isReadable` uses `<=` where the present code refuses with `>`.

To end the text early I put it into a block of its own in `checkRoundTrip`. `copy` has to outlive that block, so it is now constructed before the text is written instead of after. It needs only the dictionary of `partition`, so the order does not matter to it. `documentBytes` is still assigned before `readBack` is called, which keeps it set when the reader refuses the text, and `copySets` is still filled only after success.

One difference remains at the edge. If memory runs out while the string grows, the exception is raised inside a stream operation, and the stream turns it into its bad state. `domToStream` then reports `InvalidFormat` with the reason that the output stream failed, where a `std::bad_alloc` would come out today. I accept that, because the check ends with an exception in both cases. Letting the stream rethrow would send a foreign exception through the serialiser, whose handling of it would have to be checked first. A tree that cannot be serialised gives the same documented message from both functions.

A test can pin the visible result. For a partition holding some non-ASCII text, `documentBytes` should equal the size of the UTF-8 text obtained separately through `partition2XML` and `encodeDocumentText`, in both the nested and the flat form, which shows that no byte is lost or counted twice on the way through the buffer. The 4 GiB limit is too expensive for an ordinary test, so I keep that logic to one comparison in `isReadable` that can be verified by reading.

@@ -2,7 +2,8 @@
  * Sends a partition through XML and back: it is written as a document, the UTF-8 text of that
  * document is read into a new partition, and this one is written again in the same form. Comparing
  * the documents must come before comparing the partitions, because it fills the identifier mapping
- * by which the latter finds its sets. A text that the reader refuses ends the trip early.
+ * by which the latter finds its sets. A text that the reader refuses ends the trip early. The text
+ * is held once, in UTF-8, and only until it has been read.
  */
 #include "tools/check/RoundTrip.h"
 
@@ -16,9 +17,13 @@
 
 #include <xercesc/dom/DOMDocument.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace mxfxml::check {
@@ -26,6 +31,37 @@
 namespace {
 
 using Tessel::Metadata::PartitionMetadata;
+
+// Takes the UTF-8 text of a document while it is serialised. Every byte is counted, but a text
+// that has grown too long for the reader is dropped instead of held.
+class DocumentText : public std::streambuf {
+public:
+    std::size_t size() const noexcept { return size_; }
+    // The reader is given a 32-bit length, so a longer text cannot be read back.
+    bool isReadable() const noexcept { return size_ <= std::numeric_limits<std::uint32_t>::max(); }
+    // The whole text; empty when it is not readable.
+    const std::string& bytes() const noexcept { return bytes_; }
+
+protected:
+    std::streamsize xsputn(const char* part, std::streamsize count) override {
+        size_ += static_cast<std::size_t>(count);
+        if (isReadable())
+            bytes_.append(part, static_cast<std::size_t>(count));
+        else
+            std::string().swap(bytes_); // unlike clear(), this releases the storage
+        return count;
+    }
+    int_type overflow(int_type character) override {
+        const char byte = traits_type::to_char_type(character);
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            xsputn(&byte, 1);
+        return traits_type::not_eof(character);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t size_ = 0;
+};
 
 std::unique_ptr<xercesc::DOMNode> write(PartitionMetadata& partition, ReferenceForm form) {
     auto document = Tessel::XMLBuilder::partition2XML(&partition, form == ReferenceForm::Nested,
@@ -42,24 +78,23 @@
     return static_cast<const xercesc::DOMDocument&>(node);
 }
 
-std::string utf8Text(const xercesc::DOMNode& document) {
-    std::u16string text;
-    Tessel::XMLUtils::domToBuffer(document, text, Tessel::XMLUtils::EncodingType::UTF8);
-    return Tessel::XMLUtils::encodeDocumentText(text, Tessel::XMLUtils::EncodingType::UTF8);
+void writeText(const xercesc::DOMNode& document, DocumentText& text) {
+    std::ostream stream(&text);
+    Tessel::XMLUtils::domToStream(document, stream, Tessel::XMLUtils::EncodingType::UTF8);
 }
 
 // Reads `text` into `copy`; false, with the reason among the differences, when the
 // reader refuses it.
-bool readBack(const std::string& text, PartitionMetadata& copy, Findings& findings) {
-    // The reader is given a 32-bit length, to which the cast below would cut a larger size.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+bool readBack(const DocumentText& text, PartitionMetadata& copy, Findings& findings) {
+    // Only the size of such a text is left, and the cast below would cut it.
+    if (!text.isReadable()) {
         findings.difference("document",
                             "too large to read back (" + std::to_string(text.size()) + " bytes)");
         return false;
     }
     try {
         Tessel::XML2Partition::getPartitionMetadataFromBuffer(
-            reinterpret_cast<const std::uint8_t*>(text.data()),
+            reinterpret_cast<const std::uint8_t*>(text.bytes().data()),
             static_cast<std::uint32_t>(text.size()), &copy);
         return true;
     } catch (const Tessel::Exceptions::BaseException& error) {
@@ -73,15 +108,19 @@
 RoundTripResult checkRoundTrip(PartitionMetadata& partition, ReferenceForm form) {
     RoundTripResult result;
     const auto original = write(partition, form);
-    const std::string text = utf8Text(*original);
-    result.documentBytes = text.size();
 
     // Sharing the dictionary gives both partitions the same descriptions of sets and elements.
     PartitionMetadata copy(partition.partitionDictionary().dictionary());
-    // On failure the comparisons are skipped and copySets stays 0, but documentBytes is already
-    // set.
-    if (!readBack(text, copy, result.findings))
-        return result;
+    {
+        // The text ends with this block, before the second document is built.
+        DocumentText text;
+        writeText(*original, text);
+        result.documentBytes = text.size();
+        // On failure the comparisons are skipped and copySets stays 0, but documentBytes is
+        // already set.
+        if (!readBack(text, copy, result.findings))
+            return result;
+    }
     result.copySets = copy.size();
     const auto rewritten = write(copy, form);
 
